The long-name tests walk every row of a list, skip rows by comparing against each known name, and compare a tally with a fixed number at the end. When a name is missing, the failure gives only a wrong count, not which name. A name listed twice can also hide another that is absent, because the total still matches. Each test should state which names it checks and fail for the particular name that is not on exactly one row. The existing checks of ellipsis side, tooltip and cut text must stay as they are.

Four of these tests have the same shape. A counter named checked starts at 0, a for loop visits every row, an if statement with a chain of != comparisons skips rows that show some other text, and ++checked runs at the end of the body. After the loop, EXPECT_EQ compares checked with 3, or with 4 in the owner menu test. The names that the test is about appear only as the negated condition of a continue.

That shape reads backwards. The intent is to check the Arabic, the Hebrew and the Latin name, but the code says to look at all rows and ignore those that are none of the three. The tally exists only because a loop that filters rows can pass without checking anything, so its number has to agree by hand with the number of names in the condition.

The tally is also a weak check. Take a sidebar whose rows, after a header at row 0, show kMarkup, kLatin and kHebrew, with kArabic missing. The present loop skips rows 0 and 1, checks rows 2 and 3, and ends with checked at 2. The failure then says that 2 is not 3. The SCOPED_TRACE inside the loop has gone out of scope by then, so nothing in the message says that the Arabic name is the missing one.

A second example is worse. Suppose the rows show kArabic, kArabic and kLatin, and kHebrew is absent. The present loop checks three rows, checked becomes 3, and the final EXPECT_EQ is satisfied although one name was never examined. The sum cannot tell three names once each from one name twice and another not at all.

The clearer form is to iterate over the names and look up the row of each. The loop header then lists what is tested, and the lookup yields a row or fails for that one name. With SCOPED_TRACE placed ahead of the lookup, a missing name is reported together with its own text. In the first example, kArabic gives -1 and the trace holds the Arabic name. In the second, kArabic also gives -1, because it is on two rows.

The lookup must not return simply the first match. Today a list that shows all three names and repeats one of them ends with checked at 4 and fails, so a first-match search would lose that check. I therefore want a helper, onlyRowOf, that returns the row when exactly one row shows the name and -1 otherwise. This is stricter than the tally, since it demands one row per name and not just the right total.

The helper returns -1 and leaves the assertion to the test. openGroup already works this way: it takes the row from rowOfGroup and then uses ASSERT_GE(header, 0). Following that pattern keeps the fatal assertion in the test body, where it really ends the test. Inside a helper with a return value, ASSERT_GE would not even compile, because gtest's fatal assertions need a function that returns void.

The rows do not all give their texts in the same way. The sidebar and the faction list's members are read through index(row, 0).data().toString(), Routes through rowContent(row).title, and the owner menu through itemText(row). I keep each test on the accessor it uses now, because I would have to check that the Routes model gives the same title as its display text. So onlyRowOf takes a callable for the text, and a small overload accepts a model for the two lists that use display data.

I define the callables for Routes and the owner menu before their loops instead of writing them inside the call. The lambda has a parameter named row, and the result is also stored in a variable named row. Within that variable's own initializer, the parameter would shadow it, which some warning settings reject.

The tooltip test for the name with markup has its own variant of the search: a while loop with an empty-looking body that advances row, followed by ASSERT_LT against rowCount(). It needs the same lookup, for one name. There the search currently stops at the first match, so asking for exactly one row is a slightly stronger demand. It should hold, because the fixture creates one faction with that name and the sidebar probably lists each faction once, as the tally of 3 already suggests for the other names.

The owner menu test needs a little more care, because its names are doubled. It keeps four separate strings, compares the chosen owner with each of them, and repeats the left-or-right rule by comparing name with latin. If the loop runs over the undoubled constants and computes the doubled text from each, expectedEnd can supply the side, and the exception for markup becomes a comparison with kMarkup. The rule gives the same sides: right for kLatin and left for kArabic and kHebrew. The owner check becomes a contains on a QStringList of the same four texts.

Some behaviour on failure does change. Because ASSERT_GE is fatal, the first name that is not on exactly one row ends the test, and later names are not examined in that run. Today the loop would still check the remaining rows before the tally fails. I accept this, since the failure now names its cause, and the sidebar and owner menu loops already contain fatal assertions. In the tests that show tooltips, such an early end also skips QToolTip::hideText(), as a failing assertion in the owner menu loop does now.

The order of the checks changes too: it follows the list of names instead of the order of the rows. For the ellipsis checks this makes no difference, because each image is grabbed once before the loop. For the tooltips, every call sends its own help event at the row's centre and compares the text with that row's name, so the sequence should not matter either. Scanning the rows once per name costs nothing noticeable with so few rows.

What the tests must still pin down is unchanged: the side of the ellipsis for the three scripts, the ASSERT_NE that the sidebar name really is cut, the containment of the owner menu's rows in the viewport, and the full text in each tooltip. Those statements stay in the loop bodies with the same arguments, apart from the owner menu's expected side coming from expectedEnd. No new test case is needed, because the stricter lookup runs in all five tests.

@@ -76,6 +76,29 @@
         EXPECT_EQ(QToolTip::text(), plainToolTip(name));
     }
 
+    // The row that shows `name` among the first `rows` rows, whose texts `textOf` gives; -1 when
+    // no row shows it, or more than one does.
+    template <typename TextOf>
+    static int onlyRowOf(const QString& name, int rows, TextOf textOf)
+    {
+        int found = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (textOf(row) != name)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    // The same among all rows of a list's model, by their display texts.
+    static int onlyRowOf(const QString& name, const QAbstractItemModel& model)
+    {
+        auto textOf = [&](int row) { return model.index(row, 0).data().toString(); };
+        return onlyRowOf(name, model.rowCount(), textOf);
+    }
+
     void openGroup()
     {
         const int header = sidebar().rowOfGroup(FactionCategory::megacorporation);
@@ -93,17 +116,13 @@
     openGroup();
     const QImage image = sidebar().viewport()->grab().toImage();
     image.save(QStringLiteral("/tmp/elide-sidebar.png"));
-    int checked = 0;
-    for (int row = 0; row < sidebar().model()->rowCount(); ++row) {
-        const QString name = sidebar().model()->index(row, 0).data().toString();
-        if (name != kArabic && name != kHebrew && name != kLatin)
-            continue;
+    for (const QString& name : {kArabic, kHebrew, kLatin}) {
         SCOPED_TRACE(name.toStdString());
+        const int row = onlyRowOf(name, *sidebar().model());
+        ASSERT_GE(row, 0) << "the name is not on exactly one row";
         ASSERT_NE(sidebar().shownText(row), name) << "the name is not cut";
         EXPECT_EQ(test::ellipsisEnd(image, sidebar().textRect(row), sidebar().fontMetrics()), expectedEnd(name));
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    }
 }
 
 TEST_F(LongFactionNamesTest, ACutOwnerInRoutesEndsOnTheSideItsTextEnds)
@@ -114,29 +133,24 @@
     QListView* list = rutters->list();
     const QImage image = list->viewport()->grab().toImage();
     image.save(QStringLiteral("/tmp/elide-routes.png"));
-    int checked = 0;
-    for (int row = 0; row < rutters->model()->rowCount(); ++row) {
-        const QString title = rutters->model()->rowContent(row).title;
-        if (title != kArabic && title != kHebrew && title != kLatin)
-            continue;
+    auto titleOf = [&](int row) { return rutters->model()->rowContent(row).title; };
+    for (const QString& title : {kArabic, kHebrew, kLatin}) {
         SCOPED_TRACE(title.toStdString());
+        const int row = onlyRowOf(title, rutters->model()->rowCount(), titleOf);
+        ASSERT_GE(row, 0) << "the owner is not on exactly one row";
         const QRect rect = list->visualRect(rutters->model()->index(row));
         // The title's line, right of the faction's swatch.
         const QRect line(rect.left() + 28, rect.top() + 4, rect.width() - 28, list->fontMetrics().height() + 2);
         EXPECT_EQ(test::ellipsisEnd(image, line, list->fontMetrics()), expectedEnd(title));
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    }
 }
 
 // The tooltip of a cut name holding markup shows the name as typed, no wider than the screen.
 TEST_F(LongFactionNamesTest, ACutNameWithMarkupShowsAsTypedInItsTooltip)
 {
     openGroup();
-    int row = 0;
-    while (row < sidebar().model()->rowCount() && sidebar().model()->index(row, 0).data().toString() != kMarkup)
-        ++row;
-    ASSERT_LT(row, sidebar().model()->rowCount());
+    const int row = onlyRowOf(kMarkup, *sidebar().model());
+    ASSERT_GE(row, 0) << "the name is not on exactly one row";
     ASSERT_NE(sidebar().shownText(row), kMarkup);
     const QPoint at = sidebar().textRect(row).center();
     QHelpEvent help(QEvent::ToolTip, at, sidebar().viewport()->mapToGlobal(at));
@@ -162,10 +176,7 @@
         faction.name += QLatin1Char(' ') + faction.name;
     universe().setFactions(factions);
     auto doubled = [](const QString& name) { return name + QLatin1Char(' ') + name; };
-    const QString arabic = doubled(kArabic);
-    const QString hebrew = doubled(kHebrew);
-    const QString latin = doubled(kLatin);
-    const QString markup = doubled(kMarkup);
+    const QStringList names{doubled(kArabic), doubled(kHebrew), doubled(kLatin), doubled(kMarkup)};
     choose(Kind::rutters);
     auto* rutters = screen<RuttersView>();
     ASSERT_NE(rutters, nullptr);
@@ -175,7 +186,7 @@
     ASSERT_NE(form, nullptr);
     FactionPicker* picker = form->factionPicker();
     const QString owner = picker->currentText();
-    ASSERT_TRUE(owner == arabic || owner == hebrew || owner == latin || owner == markup);
+    ASSERT_TRUE(names.contains(owner));
 
     picker->showPopup();
     QCoreApplication::processEvents();
@@ -189,24 +200,21 @@
 
     const QImage image = list->viewport()->grab().toImage();
     image.save(QStringLiteral("/tmp/picker-owners.png"));
-    int checked = 0;
-    for (int row = 0; row < picker->count(); ++row) {
-        const QString name = picker->itemText(row);
-        if (name != arabic && name != hebrew && name != latin && name != markup)
-            continue;
+    auto entryText = [&](int row) { return picker->itemText(row); };
+    for (const QString& single : {kArabic, kHebrew, kLatin, kMarkup}) {
+        const QString name = doubled(single);
         SCOPED_TRACE(name.toStdString());
+        const int row = onlyRowOf(name, picker->count(), entryText);
+        ASSERT_GE(row, 0) << "the name is not on exactly one row";
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         ASSERT_TRUE(list->viewport()->rect().contains(rect));
         // The swatch is drawn at the row's start, the name after it.
-        if (name != markup) {
+        if (single != kMarkup) {
             const QRect line = rect.adjusted(picker->iconSize().width() + 12, 0, 0, 0);
-            const InkEnd expected = name == latin ? InkEnd::right : InkEnd::left;
-            EXPECT_EQ(test::ellipsisEnd(image, line, list->fontMetrics()), expected);
+            EXPECT_EQ(test::ellipsisEnd(image, line, list->fontMetrics()), expectedEnd(single));
         }
         expectToolTip(*list, rect.center(), name);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 4);
+    }
     QToolTip::hideText();
     picker->hidePopup();
     EXPECT_EQ(picker->currentText(), owner);
@@ -226,17 +234,13 @@
     // The check box and the swatch are drawn at the row's start, the name after them.
     const int nameStart = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list)
                           + list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list) + 20;
-    int checked = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QString name = list->model()->index(row, 0).data().toString();
-        if (name != kArabic && name != kHebrew && name != kLatin)
-            continue;
+    for (const QString& name : {kArabic, kHebrew, kLatin}) {
         SCOPED_TRACE(name.toStdString());
+        const int row = onlyRowOf(name, *list->model());
+        ASSERT_GE(row, 0) << "the name is not on exactly one row";
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         EXPECT_EQ(test::ellipsisEnd(image, rect.adjusted(nameStart, 0, 0, 0), list->fontMetrics()), expectedEnd(name));
         expectToolTip(*list, rect.center(), name);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    }
     QToolTip::hideText();
 }
